When a check in the stroke geometry tests fails, the report often does not say what went wrong. A mismatch found by the shared point comparison is reported at the helper's own lines, not at the check that called it. A mismatch in the random walk dumps whole outlines whose points print as raw bytes, and its angle failures do not say how long the stroke was. The single-point and centre-of-mass cases also leave out the values involved. Failures should identify the check, the outline point and readable coordinates. What passes and fails must stay the same.

The checks themselves are sound, but their failure output is weak. `ExpectNear` is a plain function that holds two `EXPECT_NEAR` calls, and Google Test records the file and line where the macro expands. Every failure from it therefore points at one of the same two lines and speaks of `actual.x` or `expected.y`, whichever test made the call. A test that compares several points in a row cannot show which comparison failed, except by someone matching the printed numbers against the source.

The random walk has a different problem. It compares `extended` with `full` through `ASSERT_EQ` on two vectors of `Vec2`. `Vec2` has no stream operator or printer in its header, so Google Test falls back to dumping each element's bytes. It also cuts long containers short, and the outline gains two points per step of a loop that runs 300 times. If a late step goes wrong, the differing element may not be printed at all, and if it is printed, nobody can read it as a coordinate.

For `ExpectNear` I keep both `EXPECT_NEAR` calls exactly as they are and put a `testing::ScopedTrace` in front of them. The trace carries the caller's file and line, taken from a defaulted `std::source_location` parameter, and both points as text. A default argument is evaluated at the call site, so existing two-argument calls compile as before and still identify themselves. The code already depends on C++20 through `std::span` and defaulted comparison, so the header suits the language version, although the toolchain's standard library has to provide it.

The alternative is to return a `testing::AssertionResult` and wrap each call in `EXPECT_TRUE`. That reports the right line directly, but it means rewriting every call and reimplementing the tolerance comparison, including its treatment of NaN. Keeping `EXPECT_NEAR` avoids any doubt about whether the check has become looser. A macro would also capture the line, but it copes badly with braced points such as `{1, 0.1f}`, because the preprocessor splits them at the comma.

For whole outlines an `AssertionResult` is the better fit, because the comparison is exact and there is only one call to change. `SameOutline` first compares sizes, then compares elements with `Vec2::operator==`, which is what vector equality does. It therefore accepts and rejects the same inputs as the present `ASSERT_EQ`, and a NaN coordinate still counts as a difference. On failure it gives the number of differing points and describes the first one. The number is useful because one bad rung and a completely shifted outline suggest different mistakes.

An index alone is awkward to interpret, since the outline runs L(n) to L(0) and then R(0) to R(n). The message therefore also gives the side and the stroke point. Take a stroke of three points, whose outline has six. If only `outline[0]` differs, the present line prints byte dumps of both vectors followed by "after point 3". The new line says that 1 of 6 outline points differ, first `outline[0]`, which is L(2), and gives both coordinates. For index 5 the same arithmetic gives R(2). When the sizes differ, the function returns early with the two sizes, so it never indexes past the shorter vector.

The other assertions in the loop do not have even the "after point" text. `ASSERT_EQ(extendedAngle, fullAngle)` prints two floats and no step. A `SCOPED_TRACE` placed right after the new point is pushed gives the stroke length for every assertion in that iteration, including the check on `incremental`. It replaces the suffix on the outline comparison, so the length is not printed twice there.

The single-point loop checks `std::isfinite` on both coordinates inside one `EXPECT_TRUE`, so a failure only says that the expression was false. A trace with the point's text shows whether x or y is the bad value, and it also helps the distance check below it. `PointText` goes through `testing::Message`, which streams floats with enough digits to tell neighbouring values apart. That matters for `SameOutline`, where two coordinates may differ only in the last bit.

In the centre-of-mass case the count is checked with a non-fatal `EXPECT_EQ`, and the sum is then divided by that same count. Suppose precision 1 yields a sum of (7, 0) over 5 samples: the mean is 1.4, and a wrong expected centre shows up only as a difference from 1.4. If the count is 0 and the sum is zero, the mean is NaN and the second failure looks like a separate fault. The new trace states the precision, the sum and the count, so both failures can be understood together.

No new test case is needed, because the inputs and expected values do not change. What has to be confirmed is that the suite still passes. It is also worth breaking an expected coordinate locally for a moment, to check that the trace names the calling line and that `SameOutline` names the correct side and stroke point.

@@ -10,12 +10,51 @@
 
 #include <cmath>
 #include <random>
+#include <source_location>
+#include <string>
 #include <vector>
 
 namespace ink {
 namespace {
 
-void ExpectNear(Vec2 actual, Vec2 expected) {
+// A point with enough digits to tell any two floats apart; gtest itself prints a Vec2 as raw bytes.
+std::string PointText(Vec2 p) {
+  return (testing::Message() << "(" << p.x << ", " << p.y << ")").GetString();
+}
+
+// Exact equality, just as == on the vectors, but a failure names the first point that differs
+// instead of printing both outlines.
+testing::AssertionResult SameOutline(const std::vector<Vec2>& actual,
+                                     const std::vector<Vec2>& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << "the outline has " << actual.size()
+                                       << " points, expected " << expected.size();
+  }
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  // L(n) ... L(0) come first, then R(0) ... R(n).
+  size_t rungs = expected.size() / 2;
+  bool left = first < rungs;
+  size_t strokePoint = left ? rungs - 1 - first : first - rungs;
+  return testing::AssertionFailure()
+         << differing << " of " << expected.size() << " outline points differ, first outline["
+         << first << "], which is " << (left ? "L(" : "R(") << strokePoint << "): actual "
+         << PointText(actual[first]) << ", expected " << PointText(expected[first]);
+}
+
+// The trace adds the calling line to a failure, which gtest would otherwise report only at the
+// lines in here.
+void ExpectNear(Vec2 actual, Vec2 expected,
+                std::source_location caller = std::source_location::current()) {
+  testing::ScopedTrace trace(
+      caller.file_name(), static_cast<int>(caller.line()),
+      "actual point " + PointText(actual) + ", expected " + PointText(expected));
   EXPECT_NEAR(actual.x, expected.x, 1e-6f);
   EXPECT_NEAR(actual.y, expected.y, 1e-6f);
 }
@@ -61,6 +100,7 @@
   ASSERT_EQ(outline.size(), 2u);
   EXPECT_FLOAT_EQ(angle, 0.5f);
   for (Vec2 p : outline) {
+    SCOPED_TRACE("outline point " + PointText(p));
     EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
     // The distance is half the start width 0.2; the end width 0.4 plays no part.
     EXPECT_NEAR(Vec2::Distance(p, points[0]), 0.1f, 1e-6f);
@@ -75,13 +115,14 @@
   float extendedAngle = 0, fullAngle = 0;
   for (int i = 0; i < 300; ++i) {
     points.push_back(points.back() + Vec2{step(rng), step(rng)});
+    SCOPED_TRACE(testing::Message() << "stroke of " << points.size() << " points");
     std::vector<Vec2> before = extended;
     bool incremental = ExtendStrokeOutline(points, 0.25f, extended, extendedAngle);
     // The first pass has two points and an empty outline: the call reports false but must still
     // fill the outline.
     EXPECT_EQ(incremental, points.size() > 2);
     BuildStrokeOutline(points, 0.25f, 0.25f, full, fullAngle);
-    ASSERT_EQ(extended, full) << "after point " << points.size();
+    ASSERT_TRUE(SameOutline(extended, full));
     ASSERT_EQ(extendedAngle, fullAngle);
     // Only the last rung of the shorter outline moved.
     if (incremental) {
@@ -106,6 +147,9 @@
   Vec2 sum;
   int32_t count = 0;
   AddCenterOfMassSamples(points, GetParam().precision, sum, count);
+  // A wrong count also spoils the mean below, so both failures show what the mean is made of.
+  SCOPED_TRACE(testing::Message() << "precision " << GetParam().precision << ", sum "
+                                  << PointText(sum) << " over " << count << " samples");
   EXPECT_EQ(count, GetParam().count);
   ExpectNear(sum / static_cast<float>(count), GetParam().center);
 }
